The expiry of a new consent on the consents page can only be typed as a raw millisecond value. Someone who wants a consent to last thirty days has to work out the timestamp by hand, and a miscounted digit gives the wrong lifetime. Let the field also take a whole number of hours or days from now, typed like 12h or 30d, and record the moment that lifetime ends. A zero, negative or impossibly large lifetime must be refused with the existing message and send nothing. Empty text and plain integers must keep their present meaning.

At present read_expiry knows two forms. Empty text gives 0, which means the consent never expires, and text that ui::read_integer accepts gives that integer unchanged. Anything else becomes an error made of kExpiryLabel, the words 不是整数： and the typed text. record_consent puts the result into expires_at of the ConsentCreateRequest, or ends with the error before any request is built. A person who thinks in days therefore has to produce an absolute millisecond value somewhere else and paste it in.

The name expires_at, together with the millisecond unit, suggests a point in time counted from the Unix epoch. I take it that way, but this is an inference that still has to be checked against the service. On that reading a lifetime can be resolved entirely on this side: take the current time, add the lifetime, and send the sum. The request body keeps its shape, and the service receives the same kind of number as before.

I want the lifetime form to be reachable only by text that is refused today. So read_expiry keeps its first two checks in their present order and tries a lifetime only after ui::read_integer has declined the text. Empty text still gives 0, and a plain integer still goes out as typed. The refusal stays as it is too, because its return statement remains the last step. I also keep kExpiryLabel as it stands, since it heads that message and a new wording would change the refusal text for every input.

For the units I choose h and d only. Minutes would naturally be m, but in a field measured in milliseconds the text 500m is quite likely a 500ms that lost its last letter, and turning it into 500 minutes would be a silent misreading. The existing comment says that a typing slip must not grant a consent that never expires, and the same caution applies here. The number in front of the letter goes through ui::read_integer, so its rules on signs, spaces and range carry over without a second parser.

With the clock at 1700000000000, typing 30d today yields the label followed by 不是整数：30d, and no request is sent. With the new reading, 30 days are 2592000000 ms, so expires_at becomes 1702592000000. Likewise 12h adds 43200000 ms and gives 1700043200000. The text 12x is refused before and after with the same message, because x is not a unit.

Some lifetimes are well formed but make no sense. Both 0d and -1d would record a consent that has already ended by the time it arrives, so the count must be greater than zero. A very large count could overflow the signed 64-bit multiplication, so I compare it with the room left above the current time, divided by the unit, before multiplying. For instance, 200000000000d passes ui::read_integer as a number but exceeds that bound, so it is refused. A lone d leaves an empty number, which ui::read_integer does not accept.

The clock is read in record_consent and passed to read_expiry as a parameter, so the parsing itself depends only on its arguments. Actions::launch starts the task from the click, so the lifetime counts from the moment the button is pressed, not from when the page was rendered. I use std::chrono::system_clock because C++20 defines its epoch as Unix time; steady_clock has no such fixed origin. The time comes from the user's machine, so a wrong local clock shifts the result by the same amount.

A test should pin that 30d and 12h send the time of the click plus the lifetime, allowing for the interval between clock readings taken just before and just after the click. It should also pin that 0d, -1d, d, 500m and 200000000000d each show the existing refusal and send no request. Finally, empty text should still send 0, and a plain integer should still arrive unchanged, so that the new form cannot leak into the old ones.

@@ -2,14 +2,19 @@
  * Builds the consents page: a card records a consent from a subject, a statement and an expiry
  * text, and a table lists the consents, each with a revoke button. The service returns the
  * consents as raw JSON. Recording parses the expiry on this side first and sends nothing if the
- * parse fails. The list loader and ui::Actions share one reload handle. The same Actions value
- * goes into the table, so each row button launches its revoke through it.
+ * parse fails. An expiry typed as a lifetime, such as 12h or 30d, is sent as the moment it ends,
+ * counted from the click. The list loader and ui::Actions share one reload handle. The same
+ * Actions value goes into the table, so each row button launches its revoke through it.
  */
 #include "pages/pages.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/client/operations_kernel.hpp"
@@ -39,18 +44,45 @@
     co_return co_await api::consent_list(std::move(token));
 }
 
+// Milliseconds since the Unix epoch.
+std::int64_t current_time_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The milliseconds in one unit of a lifetime: h for hours, d for days. Minutes have no letter,
+// since in a field of milliseconds 500m may well be a 500ms cut short.
+std::optional<std::int64_t> unit_length_ms(char letter) {
+    if (letter == 'h') return std::chrono::milliseconds(std::chrono::hours(1)).count();
+    if (letter == 'd') return std::chrono::milliseconds(std::chrono::days(1)).count();
+    return std::nullopt;
+}
+
+// The moment a lifetime such as 12h or 30d ends when it starts at `now`; nothing for any other
+// text, for a count below 1, and for an end that does not fit a signed 64-bit integer.
+std::optional<std::int64_t> read_lifetime(std::string_view expiry, std::int64_t now) {
+    if (expiry.empty()) return std::nullopt;
+    const auto unit = unit_length_ms(expiry.back());
+    const auto count = ui::read_integer(expiry.substr(0, expiry.size() - 1));
+    if (!unit || !count || *count < 1) return std::nullopt;
+    if (*count > (std::numeric_limits<std::int64_t>::max() - now) / *unit) return std::nullopt;
+    return now + *count * *unit;
+}
+
 // The empty text means "never expires", as the placeholder says; any other
-// text that is not an integer is refused, so that a typing slip cannot grant
-// a consent that never expires.
-std::expected<std::int64_t, std::string> read_expiry(const std::string& expiry) {
+// text that is neither an integer nor a lifetime is refused, so that a typing
+// slip cannot grant a consent that never expires.
+std::expected<std::int64_t, std::string> read_expiry(const std::string& expiry, std::int64_t now) {
     if (expiry.empty()) return 0;
     if (const auto value = ui::read_integer(expiry)) return *value;
+    if (const auto end = read_lifetime(expiry, now)) return *end;
     // For instance, a typed 12x yields the label followed by 不是整数：12x.
     return std::unexpected(std::string(kExpiryLabel) + "不是整数：" + expiry);
 }
 
 Task<ui::Outcome> record_consent(std::string token, std::string subject, std::string statement, std::string expiry) {
-    const auto expires_at = read_expiry(expiry);
+    // The task starts at the click, so a typed lifetime counts from there.
+    const auto expires_at = read_expiry(expiry, current_time_ms());
     // A refused expiry ends the task here, with that error as its Outcome and no request sent.
     if (!expires_at) co_return std::unexpected(expires_at.error());
     const api::ConsentCreateRequest body{
